Working out a texture frame in `GetPartTextureFrame` is hard to follow and risky to change. The rule that decides how far a frame slides so that a tile starts at its anchor is written twice, once for the plan and once for 3D. The polygon that gives the frame its direction is also assembled separately in both branches, each with its own memory handling. The anchor direction and the flipping of a 3D frame sit inline among these steps. Please restructure this so that each of these rules is stated once and can be read on its own. The frames that callers receive must stay the same.

The work on a texture frame has a few distinct steps: choose what directs the frame, build a polygon whose first edge has that direction, take the box along that edge, and slide the box so that tiles start in the right place. The plan branch and the 3D branch both follow these steps, but each spells them out in full, so a reader has to compare them line by line to learn where they really differ.

The clearest duplication is the slide rule. `SlidePlanSide` and `SlideSpaceSide` both compute `std::fmod(t, size)`, both return unless the result exceeds `kSlideTolerance * size`, and both then use `size - f` as the distance to move back. What differs is the conversion to whole units: the plan cuts with `std::trunc`, while space rounds with `geom::Round`. Someone who changes the tolerance test in one function can easily forget the other.

I put the rule into one function, `SlideBack`, which takes the anchor's position `t` along the side and the tile size, and returns the distance or 0. Each slide function keeps its own projection and its own conversion. I do not merge the two functions into one template. The plan works on `POINT2DD` with doubles and the 3D side works on integer points through `Shift`, so a template would need switches for both the point type and the rounding, and it would hide the one difference that matters.

Returning 0 for "no slide" is unambiguous. The callers slide only under `align`, which probably requires both texture sizes to be above zero, as its name suggests. For a positive size, `fmod` stays below the size in magnitude, so `size - f` is strictly positive whenever the tolerance test passes. Both callers still return early on 0, which also keeps a degenerate direction vector from being multiplied in when there is nothing to move.

With a tile size of 600, the tolerance is 12. For `t` = 1500 the remainder is 300, so the frame moves back 300 units before conversion, under the present lines and under the new ones. For `t` = 1205 the remainder is 5, which does not exceed 12, and nothing moves. For `t` = -100 the remainder is -100 because `fmod` keeps the sign, so nothing moves either. That last case may look odd, but it is what the comment documents today, and changing it would change where textures lie. I keep it and keep the comment's wording about the sign.

The second duplication is the polygon. Both branches check `n` against `INT_MAX - 3`, reserve `n + 3` points inside a `try`, return 0 on `std::bad_alloc`, and then push a direction edge, the face and possibly one more point. I move this into a template, `PolygonAlongEdge`, that takes the two ends of the edge, the face and an optional last point. It returns an empty vector on failure. A successful result always holds at least the two ends of the edge, so an empty vector can only mean failure, and the callers turn it into 0 as they do now.

The order of the points matters because `Polygon_GetFirstEdgeBox` takes its direction from the first edge. The decor cases push `d[0]`, then `d[2]`, then the face, then `d[1]`. The anchor case pushes the anchor, then a second point, then the face, with no last point. The new calls pass exactly that order, and the default null pointer for the last point covers the anchor case.

In the plan branch, the local `mode` enumeration has three values, but the later slide test only asks whether the mode is `kFace`. I replace it with one boolean, `directed`, which is true when the face is textured and there is either a decor primitive or an anchor. The decor still wins when both exist, because it is tested first. `directed` therefore matches `mode != kFace` in every combination, including an untextured face with an anchor, which keeps its own first edge.

When nothing directs the frame, the plan branch currently copies the face into the vector only to pass it on. I hand the face's own points to `Polygon_GetFirstEdgeBox` instead, since the parameter is a const pointer and no extra point is needed. The result is the same. The one difference is that this case no longer allocates, so it can no longer return 0 because memory runs out.

The anchor's second point has its own small calculation: the smaller side of the face's box, at least 10, laid off at the anchor's angle plus a quarter turn. I name it `AnchorDirectionEnd` and leave the arithmetic alone. For an anchor at (0, 0) with angle 0 and a face box of 300 by 200, the length is 200 and the second point is (0, 200), both now and afterwards. For a box of 4 by 8 the length is 10, not 4. As I read it, the minimum is there so that rounding to whole units does not spoil the direction on a tiny face.

In 3D, a part with `kPartOwnTexCoords` leaves the face out of the polygon. I express that by passing a face count of 0 to the shared builder, so the polygon is just the three decor points. The reservation then covers three points instead of `n + 3`, and the overflow check no longer looks at a face that is not used. I see no realistic input for which either of these changes the outcome.

The flip of a 3D frame becomes `OrientFrame`. It still acts only when the dot product of the first side and the decor's side is negative. Take a frame with origin (100, 0, 0), first end (0, 0, 0) and second end (100, 0, 50), and a wanted direction along positive x. The dot product is negative, so the origin becomes (0, 0, 0), the first end (100, 0, 0) and the second end (0, 0, 50). The present lines give the same three points. A dot product of 0 leaves the frame as it is in both versions.

I leave `GetPartTextureFrame` as the place that chooses between the branches, with its signature untouched. Drawing code and tests call it with these parameters, so its interface must not move. I also consider splitting out the plan branch and the 3D branch whole, but that would mostly move lines around without removing the duplicated rules, and once the shared steps have names, each branch is short enough to read in place.

Tests should pin the cases where a slip in this restructuring would show: a remainder just below and just above 2 % of the tile size, an anchor that gives a negative `t`, a textured plan face with both a decor and an anchor, an untextured plan face that has an anchor, and a 3D part with and without its own texture coordinates. A 3D frame that needs the flip belongs there too. Each of these should give the same three points before and after the change.

@@ -58,23 +58,65 @@
     return p;
 }
 
-// Moves the origin and the end of the other side back along one side so that a tile of
-// `size` starts at the anchor: t = (anchor - origin) . u, and when fmod(t, size), which keeps
-// the sign of t, exceeds 2 % of the size, both move back by (size - fmod(t, size)) u.
+// The polygon that gives a frame its direction by its first edge: the edge between two points,
+// then the face's points, then `last` when there is one. Empty when memory runs out.
+template <class T>
+std::vector<T> PolygonAlongEdge(const T& from, const T& to, const T* face, int n,
+                                const T* last = nullptr) {
+    std::vector<T> poly;
+    if (n > INT_MAX - 3) return poly;
+    try {
+        poly.reserve(size_t(n) + 3);
+    } catch (const std::bad_alloc&) {
+        return poly;
+    }
+    poly.push_back(from);
+    poly.push_back(to);
+    poly.insert(poly.end(), face, face + n);
+    if (last) poly.push_back(*last);
+    return poly;
+}
+
+// How far a frame moves back along a side so that a tile of `size` starts at the anchor, which
+// lies at t along that side from the origin: size - fmod(t, size) when fmod(t, size), which
+// keeps the sign of t, exceeds 2 % of the size, else 0.
+double SlideBack(double t, double size) {
+    const double f = std::fmod(t, size);
+    return f > kSlideTolerance * size ? size - f : 0.0;
+}
+
+// Moves the origin and the end of the other side of a plan frame back along one side by
+// SlideBack, each coordinate's move cut to whole units.
 void SlidePlanSide(POINT2DD* origin, POINT2DD* sideEnd, POINT2DD* otherEnd, double size,
                    const POINT2D& anchor) {
     double u[2] = {sideEnd->x - origin->x, sideEnd->y - origin->y};
     VC_Normalize2D(u);
     const double t = (anchor.x - origin->x) * u[0] + (anchor.y - origin->y) * u[1];
-    const double f = std::fmod(t, size);
-    if (!(f > kSlideTolerance * size)) return;
-    const double dx = std::trunc((size - f) * u[0]), dy = std::trunc((size - f) * u[1]);
+    const double back = SlideBack(t, size);
+    if (back == 0.0) return;
+    const double dx = std::trunc(back * u[0]), dy = std::trunc(back * u[1]);
     origin->x -= dx;
     origin->y -= dy;
     otherEnd->x -= dx;
     otherEnd->y -= dy;
 }
 
+// The end of an edge from the anchor that directs a frame: a quarter turn from the anchor's
+// angle, as far away as the smaller side of the face's box is long, at least 10 units.
+POINT2D AnchorDirectionEnd(const POINT2D& anchor, double angle, const POINT2D* face, int n) {
+    int32_t xmin = face[0].x, xmax = face[0].x, ymin = face[0].y, ymax = face[0].y;
+    for (int i = 1; i < n; ++i) {
+        xmin = std::min(xmin, face[i].x);
+        xmax = std::max(xmax, face[i].x);
+        ymin = std::min(ymin, face[i].y);
+        ymax = std::max(ymax, face[i].y);
+    }
+    const double s = std::max(10.0, std::min(double(xmax) - xmin, double(ymax) - ymin));
+    const double a = angle + geom::kPi / 2;
+    return POINT2D{geom::Round(anchor.x + s * std::cos(a)),
+                   geom::Round(anchor.y + s * std::sin(a))};
+}
+
 struct V3 {
     double x, y, z;
 };
@@ -89,6 +131,7 @@
     p->z = geom::Add(p->z, dz);
 }
 
+// The same for a frame in space, each coordinate's move rounded to whole units.
 void SlideSpaceSide(POINT3D* origin, const POINT3D& sideEnd, POINT3D* otherEnd, double size,
                     const POINT3D& anchor) {
     const V3 side = Vec(*origin, sideEnd);
@@ -96,13 +139,26 @@
     VC_Normalize3D(u);
     const V3 a = Vec(*origin, anchor);
     const double t = a.x * u[0] + a.y * u[1] + a.z * u[2];
-    const double f = std::fmod(t, size);
-    if (!(f > kSlideTolerance * size)) return;
-    const int64_t dx = geom::Round((size - f) * u[0]);
-    const int64_t dy = geom::Round((size - f) * u[1]);
-    const int64_t dz = geom::Round((size - f) * u[2]);
+    const double back = SlideBack(t, size);
+    if (back == 0.0) return;
+    const int64_t dx = geom::Round(back * u[0]);
+    const int64_t dy = geom::Round(back * u[1]);
+    const int64_t dz = geom::Round(back * u[2]);
     Shift(origin, -dx, -dy, -dz);
     Shift(otherEnd, -dx, -dy, -dz);
+}
+
+// Flips a frame along its first side when that side points against `wanted`: the origin goes
+// to the side's other end, and the frame covers the same area.
+void OrientFrame(POINT3D* c, const V3& wanted) {
+    const V3 side = Vec(c[0], c[1]);
+    if (side.x * wanted.x + side.y * wanted.y + side.z * wanted.z >= 0) return;
+    const POINT3D o = c[0];
+    const int64_t sx = int64_t(c[1].x) - o.x, sy = int64_t(c[1].y) - o.y,
+                  sz = int64_t(c[1].z) - o.z;
+    c[0] = c[1];
+    c[1] = o;
+    Shift(&c[2], sx, sy, sz);
 }
 
 bool SamePoint(const POINT3D& a, const POINT3D& b) {
@@ -161,46 +217,24 @@
         POINT2D anchor{0, 0};
         double anchorAngle = 0.0;
         const bool hasAnchor = store->GetEntryAnchorPos(part, &anchor, &anchorAngle) != 0;
-        enum { kFace, kFromAnchor, kFromDecor } mode = kFace;
-        if (textured && decor >= 0)
-            mode = kFromDecor;
-        else if (textured && hasAnchor)
-            mode = kFromAnchor;
-        if (n > INT_MAX - 3) return 0;
+        // A texture is directed by the decor, else by the anchor; without either, and without
+        // a texture, the face's own first edge directs the frame.
+        const bool directed = textured && (decor >= 0 || hasAnchor);
         std::vector<POINT2D> poly;
-        try {
-            poly.reserve(size_t(n) + 3);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        if (mode == kFromAnchor) {
-            int32_t xmin = face[0].x, xmax = face[0].x, ymin = face[0].y, ymax = face[0].y;
-            for (int i = 1; i < n; ++i) {
-                xmin = std::min(xmin, face[i].x);
-                xmax = std::max(xmax, face[i].x);
-                ymin = std::min(ymin, face[i].y);
-                ymax = std::max(ymax, face[i].y);
-            }
-            const double s = std::max(10.0, std::min(double(xmax) - xmin, double(ymax) - ymin));
-            const double a = anchorAngle + geom::kPi / 2;
-            poly.push_back(anchor);
-            poly.push_back(POINT2D{geom::Round(anchor.x + s * std::cos(a)),
-                                   geom::Round(anchor.y + s * std::sin(a))});
-            poly.insert(poly.end(), face, face + n);
-        } else if (mode == kFromDecor) {
+        if (directed && decor >= 0) {
             int dn = 0;
             const POINT2D* d = PlanPointsOf(*store, pp.prims[decor], pp.first + decor, &dn);
-            poly.push_back(d[0]);
-            poly.push_back(d[2]);
-            poly.insert(poly.end(), face, face + n);
-            poly.push_back(d[1]);
-        } else {
-            poly.assign(face, face + n);
+            poly = PolygonAlongEdge(d[0], d[2], face, n, &d[1]);
+        } else if (directed) {
+            poly = PolygonAlongEdge(anchor, AnchorDirectionEnd(anchor, anchorAngle, face, n), face,
+                                    n);
         }
+        if (directed && poly.empty()) return 0;
+        const POINT2D* outline = directed ? poly.data() : face;
+        const int count = directed ? int(poly.size()) : n;
         POINT2DD c[3];
-        if (!POINT2D::Polygon_GetFirstEdgeBox(poly.data(), int(poly.size()), nullptr, c, nullptr))
-            return 0;
-        if (mode != kFace && align) {
+        if (!POINT2D::Polygon_GetFirstEdgeBox(outline, count, nullptr, c, nullptr)) return 0;
+        if (directed && align) {
             // Tiles start at the anchor, at the origin of the plan without one.
             const POINT2D from = hasAnchor ? anchor : POINT2D{0, 0};
             SlidePlanSide(&c[0], &c[1], &c[2], textureWidth, from);
@@ -225,30 +259,13 @@
     const POINT3D* d = PointsOf<POINT3D>(store->points3D0, pp.first + decor, &dn);
     const auto* record = static_cast<const ENTRY3DPART*>(store->parts.items.UseItem(part));
     const int32_t partFlags = record ? record->flags : 0;
-    if (n > INT_MAX - 3) return 0;
-    std::vector<POINT3D> poly;
-    try {
-        poly.reserve(size_t(n) + 3);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    poly.push_back(d[0]);
-    poly.push_back(d[2]);
     // A face with texture coordinates of its own is framed by its decor frame alone.
-    if (!(partFlags & kPartOwnTexCoords)) poly.insert(poly.end(), face, face + n);
-    poly.push_back(d[1]);
+    const int faceCount = (partFlags & kPartOwnTexCoords) ? 0 : n;
+    const std::vector<POINT3D> poly = PolygonAlongEdge(d[0], d[2], face, faceCount, &d[1]);
+    if (poly.empty()) return 0;
     POINT3D c[3];
     if (!POINT3D::Polygon_GetFirstEdgeBox(poly.data(), int(poly.size()), c, nullptr)) return 0;
-    const V3 side = Vec(c[0], c[1]), wanted = Vec(d[0], d[1]);
-    if (side.x * wanted.x + side.y * wanted.y + side.z * wanted.z < 0) {
-        // The frame's first side points against the decor's: flip the frame along it.
-        const POINT3D o = c[0];
-        const int64_t sx = int64_t(c[1].x) - o.x, sy = int64_t(c[1].y) - o.y,
-                      sz = int64_t(c[1].z) - o.z;
-        c[0] = c[1];
-        c[1] = o;
-        Shift(&c[2], sx, sy, sz);
-    }
+    OrientFrame(c, Vec(d[0], d[1]));
     if (align && !SamePoint(c[0], d[0])) {
         SlideSpaceSide(&c[0], c[1], &c[2], textureWidth, d[0]);
         SlideSpaceSide(&c[0], c[2], &c[1], textureHeight, d[0]);
